The constructor of the "Vesper Returns" screen is harder to read than its work deserves. The whole description of the promoter box, from its query to its column widths, sits between the layout and the Enter order as one nested list of unnamed values, and the three captioned rows repeat the same call. Please simplify it so that the constructor reads as a short outline and the picker's numbers say what they are. Both dates should also come from a single reading of today's date. Apart from that, the screen should look and behave as it does now.

The constructor does two kinds of work at once. It creates and places the boxes, and in the middle of that it builds a complete common::CodeBoxSpec for the promoter box: the box, the name beside it, the nameText lambda, and a picker whose query is another lambda nested inside a braced list. Somebody who wants to know in which order Enter walks the boxes has to read past all of this first.

The picker is the least readable part. It is assigned as a positional list, so the 2, the caption "Field Promoter" and the 4000 carry no names, and a second 4000 appears right after as the width of the name column. Only the order of the members in PickerSpec tells the reader that 2 is fields and that the first 4000 is widthTwips. Swapping the 2 and the 4000 would not help anyone spot the mistake, because both are int but separated only by a string, and a later maintainer has to open the header to check which is which.

The binding needs very little from the screen: the two QLineEdit pointers. The existing comment says that the query lambda captures nothing, and nameText captures nothing either. That makes a free function in the unnamed namespace, beside returnScreenOptions(), the natural home. promoterBinding() takes the code box and the name box and returns the finished spec, and the constructor only hands that to addCodeBox(). Since the spec is then a temporary, the std::move disappears, and so does the comment warning that the moved spec must not be used afterwards.

I give the query its own function, loginPromoters(), rather than keep it as a lambda inside promoterBinding(). The point that matters about it is when it reads the login context, and a named function gives that comment a clear place. The function is stored in spec.picker.query, not called there, and the code box calls the stored query when F1 is pressed. So mdlSotrava::ctx() is still read at F1, and a change of unit or product made while the screen is open is still followed. Calling loginPromoters() once and capturing its result would look equally tidy, but it would freeze the unit and product at the moment the screen opens.

Within promoterBinding() I assign the picker's members by name: query, fields, caption, widthTwips and columns. I could keep the braced list and annotate each value with a comment, but a comment can drift away from its value, while a member name is checked by the compiler. PickerSpec also has a shape member that the present list leaves at its empty default, and the named assignments leave it alone too. The same two columns remain, "Promoter Code" at width 0 and "Promoter Name" at width 4000.

A pick shows that the binding keeps its meaning. Take a picked row with the code "P12" and the name "Central". Today the code box gets "P12" and the name box gets "  Central", with the two blanks that nameText puts in front. With the new function the same lambda runs on the same row, so both texts are identical. parameters() passes the boxes' text untrimmed, and its comment explains the blanks by pointing to nameText; I point it to promoterBinding() instead, because that is where a reader now finds them.

The input bar has a smaller repetition. The From, To and Promoter rows each spell out inputBar()->addLayout(common::labelledRow(this, ...)) and differ only in caption and box. A local addRow lambda leaves just those two things at each call. It stays local because nothing outside the constructor adds rows, and the calls keep their order, so the bar is still filled with From, To, Promoter, the name box and the stretch.

The dates are the one spot where the result can differ. DtFrom and DTTo each call QDate::currentDate(), while the comment above them promises a range of a single day. If the first call happens just before midnight on 31 March and the second just after, From shows 31 March and To shows 1 April. With one today value both boxes show 31 March. At any other moment the two readings agree, and the boxes open exactly as before.

A test should check that DtFrom and DTTo hold equal dates on opening. It should also read Promoter->description() and expect 2 fields, the caption "Field Promoter", a width of 4000 and column widths of 0 and 4000. Passing the "P12" row to Promoter->take() should give the two texts above. The most valuable check changes the unit in the login context after the screen is constructed, then calls the stored query and expects the new unit in it, because that is the behaviour a careless simplification would lose.

@@ -26,6 +26,30 @@
     o.overwriteTitle = QString();
     return o;
 }
+
+// The promoters of the login unit and product. The login context is read at every call, so a
+// change of unit or product is followed.
+PickerQuery loginPromoters()
+{
+    const auto& c = mdlSotrava::ctx();
+    return common::CategoryMembersQuery(common::AgentCategory::Promoter, c.CurrentUnitCode, c.CurrentProductCode);
+}
+
+// Binds the promoter's code box to its picker and to the name beside it. The query is handed over
+// uncalled, to be built when the picker opens.
+common::CodeBoxSpec promoterBinding(QLineEdit* code, QLineEdit* name)
+{
+    common::CodeBoxSpec spec;
+    spec.box = code;
+    spec.name = name;
+    spec.nameText = [](const PickedRow& r) { return QStringLiteral("  ") + r.name(); };
+    spec.picker.query = loginPromoters;
+    spec.picker.fields = 2;
+    spec.picker.caption = QStringLiteral("Field Promoter");
+    spec.picker.widthTwips = 4000;
+    spec.picker.columns = {{0, QStringLiteral("Promoter Code")}, {4000, QStringLiteral("Promoter Name")}};
+    return spec;
+}
 } // namespace
 
 frmRptReturn::frmRptReturn() : ReportScreen(QStringLiteral("Vesper Returns"), returnScreenOptions())
@@ -36,34 +60,21 @@
     CmExport->setText(QStringLiteral("Export"));
     CmClose->setText(QStringLiteral("Close"));
     // Both dates start at today, so the screen opens on a range of a single day.
-    DtFrom = common::makeDateBox(this, QStringLiteral("DtFrom"), QDate::currentDate());
-    DTTo = common::makeDateBox(this, QStringLiteral("DTTo"), QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    DtFrom = common::makeDateBox(this, QStringLiteral("DtFrom"), today);
+    DTTo = common::makeDateBox(this, QStringLiteral("DTTo"), today);
     TxPromoterCode = common::makeTextBox(this, QStringLiteral("TxPromoterCode"), {0, 0, 1200, 300});
     TxPromoterName = common::makeTextBox(this, QStringLiteral("TxPromoterName"), {0, 0, 3000, 300});
-    inputBar()->addLayout(common::labelledRow(this, QStringLiteral("From"), DtFrom));
-    inputBar()->addLayout(common::labelledRow(this, QStringLiteral("To"), DTTo));
-    inputBar()->addLayout(common::labelledRow(this, QStringLiteral("Promoter"), TxPromoterCode));
+    const auto addRow = [this](const QString& caption, QWidget* box) {
+        inputBar()->addLayout(common::labelledRow(this, caption, box));
+    };
+    addRow(QStringLiteral("From"), DtFrom);
+    addRow(QStringLiteral("To"), DTTo);
+    addRow(QStringLiteral("Promoter"), TxPromoterCode);
     inputBar()->addWidget(TxPromoterName);
     inputBar()->addStretch();
 
-    common::CodeBoxSpec promoter;
-    promoter.box = TxPromoterCode;
-    promoter.name = TxPromoterName;
-    promoter.nameText = [](const PickedRow& r) { return QStringLiteral("  ") + r.name(); };
-    // The query is built by a function that reads the login context when called, so a change of
-    // unit or product is followed. Nothing is captured.
-    promoter.picker = {[] {
-                           const auto& c = mdlSotrava::ctx();
-                           return common::CategoryMembersQuery(common::AgentCategory::Promoter, c.CurrentUnitCode,
-                                                               c.CurrentProductCode);
-                       },
-                       2,
-                       QStringLiteral("Field Promoter"),
-                       4000,
-                       {{0, QStringLiteral("Promoter Code")}, {4000, QStringLiteral("Promoter Name")}}};
-    // The spec is moved from here and must not be used afterwards; Promoter is the handle that
-    // remains.
-    Promoter = addCodeBox(std::move(promoter));
+    Promoter = addCodeBox(promoterBinding(TxPromoterCode, TxPromoterName));
     common::SelectAllOnFocus(TxPromoterCode);
     common::SelectAllOnFocus(TxPromoterName);
     mapField(QStringLiteral("from"), DtFrom);
@@ -73,7 +84,7 @@
 }
 
 // The code and name go over as the boxes show them, untrimmed. A picked name therefore carries the
-// two leading blanks added by nameText.
+// two leading blanks that promoterBinding() puts before it.
 frmRptReturn::Params frmRptReturn::parameters() const
 {
     return {scope(), DtFrom->date(), DTTo->date(), TxPromoterCode->text(), TxPromoterName->text()};
